When a task carries a `Cancellation` and its result path is a symbolic link, the finished job replaces the link with a regular file. The file the link leads to keeps its old content, so someone who keeps links to files stored elsewhere loses the link and gains a stray copy.

The output should land in the file the link leads to, even if that file does not exist yet, and the link should survive. This needs write access to that file's folder, and a link to a folder should fail rather than be replaced. Completions still report the submitted path. Links that form a loop may be replaced as today.

With a cancellation, `runJob` gives the job a staging file and then moves that file with `std::rename(target.c_str(), resultPath.c_str())`. On POSIX systems `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its name. The completion still carries a success code, so the caller has no sign that the linked file was left alone.

Take `/out/a.jpg` as a link to `/photos/a.jpg`. Under the present lines `stagingPath` cuts the result path after its last slash, so the staging file is made in `/out/`, and the rename puts it at `/out/a.jpg`. Afterwards `/out/a.jpg` is a regular file and `/photos/a.jpg` still has its old bytes. Under the new lines the destination becomes `/photos/a.jpg`, the staging file is made in `/photos/`, and the rename replaces the photo there. `/out/a.jpg` is still the same link, and reading through it gives the compressed picture.

I resolve the destination before I choose the staging name, not just before the rename. The staging file has to be in the same folder as the file it replaces, because the final move is meant to be a rename within one folder. If I resolved only at the end, a link into another file system would make the rename fail with `EXDEV` after all the compression work. Resolving once also means that the staging folder and the destination agree even if somebody repoints the link while the job runs.

The other obvious way is to open the result path and copy the staged bytes through the link. That would keep the link too, but a copy can stop halfway and leave a damaged file, and it would hold the cancellation's mutex for the length of the copy. A rename onto the resolved path keeps the move a single step inside `publishUnlessCancelled`, so the promise that cancel either comes first or finds the output in place is untouched.

`std::filesystem::canonical` looks like the shortest way to resolve the link, but it fails when the final file does not exist, and a link whose file is yet to be written is a reasonable thing to submit. It would also rewrite the folder part of ordinary paths. So `linkedPath` follows links one at a time with `symlink_status` and `read_symlink`, and it looks only at the last component. A path that is not a link comes back with the same text, so the staging folder and the rename destination for ordinary results are what they are now.

Relative links need care, because their text counts from the folder that holds the link. If `/out/a.jpg` contains `../photos/a.jpg`, joining it to the parent folder gives `/out/../photos/a.jpg`, and the staging folder becomes `/out/../photos/`. I leave the `..` in place, because collapsing it as text would be wrong when a folder in the path is itself a link. An absolute link needs no separate branch, since the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one.

A loop such as `a` to `b` and `b` to `a` must not keep a job thread busy for ever, so I stop once more than 40 links have been followed, which is the limit Linux applies to one path. A loop leads to no file, so I fall back to the submitted path and the link is replaced, exactly as happens today. An unreadable link gets the same fallback. A path that cannot be examined at all is treated as no link, and the job's write or the rename then probably meets the real error.

Two outcomes change for the caller besides the intended one. A link that leads to a folder is replaced by a file today, whereas now the rename is aimed at the folder itself, fails, and its errno reaches the completion through `moveError`. Likewise, the job now needs to create its staging file in the linked file's folder, so a read-only folder there makes the job fail where it used to replace the link. I think both are right, because silently replacing the link is the very fault being cured.

The failure message should name the path that the rename was really aimed at, so it uses the resolved destination. The completion keeps `resultPath`, because `CompletionHandler` is documented to return the path given to `compress`. Jobs without a cancellation still receive the result path as it stands. What happens to a link there depends on the sub-contexts and has to be checked separately.

A test should submit a task with a `Cancellation` and a link as its result path. It should check that the link survives, the linked file has the new bytes, no staging file is left in either folder, and the completion reports the link's path. Further cases should cover a relative link, a link to a file that does not exist yet, a two-link loop, and a link to a folder. A cancel made while the job runs should leave both the link and its file as they were.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -71,14 +72,42 @@
     };
 }
 
-// Hidden, beside the result, so that the final move is a rename within one
-// folder; of one short length, so that it fits wherever the result's name does.
-std::string stagingPath(const std::string& resultPath)
+// The file that the final move has to replace: the result path itself or, when a symbolic link is
+// there, the file that the link leads to, through further links if need be. That file may not
+// exist yet. Only the last component is looked at, because a rename follows links among the
+// folders by itself.
+std::string linkedPath(const std::string& resultPath)
+{
+    // As many as Linux follows in one path; links that form a loop run into it.
+    constexpr int MaxLinks = 40;
+
+    std::filesystem::path path(resultPath);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        // A path that can't be examined counts as no link: what is wrong with it is left for the
+        // job's write or the final move to report.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    // No file to lead to, so the link itself is what gets replaced.
+    return resultPath;
+}
+
+// Hidden, beside the file that the final move replaces, so that the move is a
+// rename within one folder; of one short length, so that it fits wherever the
+// result's name does.
+std::string stagingPath(const std::string& destination)
 {
     // The folder keeps its trailing slash: "/out/a.jpg" gives "/out/", and a bare "a.jpg" gives an
     // empty folder.
-    const std::size_t slash = resultPath.rfind('/');
-    return staging::path(resultPath.substr(0, slash == std::string::npos ? 0 : slash + 1), "job");
+    const std::size_t slash = destination.rfind('/');
+    return staging::path(destination.substr(0, slash == std::string::npos ? 0 : slash + 1), "job");
 }
 
 bool exists(const std::string& path)
@@ -89,8 +118,9 @@
 }
 
 // One job on a job thread. Called off before it starts, it does not run; with
-// a cancellation it writes to a staging file that reaches the result path
-// only if it is not called off meanwhile. Whatever the job throws becomes the
+// a cancellation it writes to a staging file that reaches the result path, or
+// the file that a symbolic link there leads to, only if it is not called off
+// meanwhile. Whatever the job throws becomes the
 // failure code: every job that runs completes.
 void runJob(const std::string& resultPath, const std::shared_ptr<Cancellation>& cancellation,
     const ApplicationContext::CompletionHandler& onComplete, std::error_code failure,
@@ -103,7 +133,10 @@
     }
     // Without a cancellation, the job writes straight to the result path, and nothing below moves
     // or removes that file.
-    const std::string target = cancellation ? stagingPath(resultPath) : resultPath;
+    // With one, the links are followed once, up front, so that the staging file and the file it
+    // replaces share a folder even if a link changes while the job runs.
+    const std::string destination = cancellation ? linkedPath(resultPath) : resultPath;
+    const std::string target = cancellation ? stagingPath(destination) : resultPath;
     std::error_code code;
     try {
         code = job(target);
@@ -128,7 +161,7 @@
         const bool published = cancellation->publishUnlessCancelled([&] {
             if (!exists(target))
                 return false;
-            if (std::rename(target.c_str(), resultPath.c_str()) == 0)
+            if (std::rename(target.c_str(), destination.c_str()) == 0)
                 return true;
             moveError = errno;
             return false;
@@ -141,7 +174,7 @@
         }
         if (moveError != 0)
             Log2::write_impl(boost::log::trivial::error, "ApplicationContext",
-                "can't move the output to " + resultPath + ": " + code.message() + " (errno " +
+                "can't move the output to " + destination + ": " + code.message() + " (errno " +
                     std::to_string(moveError) + ")");
     }
     // Every path that ran the job reaches this call, so each job that runs completes once.
